Some of the LLMEngine tests can pass even though the step they depend on went wrong. The rewrite prompt test accepts a failed rewrite run as a short answer. The truncated model case turns into a second empty file case if the source model cannot be read. The broken model files are written without checking that the bytes arrived. These tests should fail in such situations, because a green result is worthless otherwise. The failed reload test should also confirm that the caller gets the input text back once the model is lost.

These tests share a weakness: the engine is best effort, so a failure often looks like a plausible result. When anything goes wrong, `correct_text` returns its input and throws nothing. A test therefore has to tell a fallback apart from a real answer, and it also has to know that its own fixture files are what it claims they are. In a few places neither is established.

The clearest case is the rewrite prompt test. It calls the engine with "text" in both modes, asserts that `grammar` is not empty, and then expects `rewrite.size()` to be less than `grammar.size()`. Suppose the grammar run works and yields a long row of "x", while the rewrite run fails. `rewrite` is then the input "text", which is 4 characters long, and 4 is less than the length of the long row. The test reports that the rewrite prompt was selected, although no rewrite took place.

The length comparison itself is sound, because prompt and answer share one context. What is missing is proof that both strings came from the model. The endless model says only "x", so I can check the content directly: `find_first_not_of('x')` must return `npos`. For the fallback "text" it returns 0, so the check fails, whereas for "xxxx" it returns `npos` and the check passes. I apply this to both answers and keep the emptiness assertion, since an empty string would also satisfy the content check. Comparing `rewrite` with the literal "text" would catch only this one fallback; checking for "x" also catches any other stray output.

The truncated case has a similar hole in its preparation. The model is read through an `ifstream` whose state nobody looks at. If the file cannot be opened, `truncated` has size 0, half of that is still 0, and the case writes an empty file. That repeats the "empty" case under another name and passes. I want an assertion after the `resize` that the kept half begins with "GGUF", the magic that opens every file in this format. An empty string gives `npos` from `rfind`, so the test stops there. The assertion also backs up the existing comment, which says that the half begins like a real model file.

Writing the broken files has the same problem on the output side. The temporary `ofstream` disappears at the end of its statement, and any write error goes with it. If the file is created but its contents do not arrive, for example on a full disk, the garbage case quietly becomes another empty or shortened file. The failed reload test writes "not a model" in the same unchecked way. I prefer one fixture helper, `install_bytes`, next to the existing way of installing a model. It creates the folder, writes in binary mode, closes the stream explicitly and asserts `good()`. The explicit close matters because buffered data may reach the disk only then, and a failed flush sets the stream's error state.

Because the helper uses a fatal assertion, it returns only from itself and not from the test body. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test never goes on to judge the engine against a file that was not written. An empty `bytes` string is still valid, because writing nothing leaves the stream good. Binary mode makes no difference for "not a model", which contains no line break.

The failed reload test checks that no model is loaded and that no path is remembered, but it never asks what a caller receives afterwards. The header promises the unchanged input whenever a model cannot be loaded. The model that was lost would answer "Hello world.", so expecting "keep me" back for "keep me" distinguishes the two outcomes. It holds whether or not the engine tries the broken file again on that call.

The engine needs no change for any of this, and the existing expectations stay as strict as they are. The one assumption I rely on is that the endless model produces nothing but "x" right up to the end of the context, and its description in the tiny models header says exactly that.

@@ -45,6 +45,17 @@
         fs::copy_file(model, model_path(), fs::copy_options::overwrite_existing);
     }
 
+    // Puts a file holding exactly `bytes` where the current settings look for the model. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a half-written file would make a different case.
+    static void install_bytes(const std::string& bytes) {
+        fs::create_directories(model_path().parent_path());
+        std::ofstream out(model_path(), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closed before the check, because buffered bytes may fail to reach the disk only now.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << model_path().string();
+    }
+
     // The transcript lines are written at DEBUG, off by default.
     test::LogLevel debug_lines{spdlog::level::debug};
     LogCapture log;
@@ -168,7 +179,14 @@
     LLMEngine engine;
     const std::string grammar = engine.correct_text("text", "Grammar");
     const std::string rewrite = engine.correct_text("text", "Rewrite");
-    ASSERT_FALSE(grammar.empty());
+    // A failed run gives the input back, and "text" is short enough to pass for the shorter
+    // answer below. The model says nothing but "x", so any other character means that the string
+    // is not its answer.
+    for (const std::string& answer : {grammar, rewrite}) {
+        ASSERT_FALSE(answer.empty());
+        ASSERT_EQ(answer.find_first_not_of('x'), std::string::npos)
+            << "answer begins: " << answer.substr(0, 40);
+    }
     // Prompt and answer share one context, so the longer rewrite prompt leaves room for fewer "x"
     // tokens.
     EXPECT_LT(rewrite.size(), grammar.size());
@@ -188,6 +206,9 @@
         // The kept half begins like a real model file, so this case gets further than the garbage
         // one before data runs out.
         truncated.resize(truncated.size() / 2);
+        // If the source could not be read, this would be the empty case once more.
+        ASSERT_EQ(truncated.rfind("GGUF", 0), 0u)
+            << "no model read from " << TinyModels::get().hello.string();
     }
     const std::vector<std::pair<const char*, std::string>> files{
         {"empty", ""},
@@ -196,10 +217,7 @@
     };
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
-        fs::create_directories(model_path().parent_path());
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the engine opens it.
-        std::ofstream(model_path(), std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_NO_FATAL_FAILURE(install_bytes(bytes));
         log.clear();
         LLMEngine engine;
         EXPECT_EQ(engine.correct_text("keep me"), "keep me");
@@ -217,13 +235,14 @@
     LLMEngine engine;
     ASSERT_TRUE(engine.load_model());
     ConfigManager::instance().set(kLlmModelNameKey, "broken");
-    fs::create_directories(model_path().parent_path());
-    std::ofstream(model_path()) << "not a model";
+    ASSERT_NO_FATAL_FAILURE(install_bytes("not a model"));
     EXPECT_FALSE(engine.load_model());
     EXPECT_FALSE(engine.is_loaded());
     // Unlike a missing file, which leaves the old model serving, a file that fails to load costs
     // the engine the model it had.
     EXPECT_EQ(engine.current_model_path(), std::nullopt);
+    // The lost model would answer "Hello world."; without it the input comes back.
+    EXPECT_EQ(engine.correct_text("keep me"), "keep me");
 }
 
 TEST_F(LLMEngineTest, InferenceFailureGivesTheInputBack) {
